The tests for a dropped plain write and for an abandoned download spell out the expected folder state by hand, before and after. The two download lists have drifted apart: the cached body is not compared after the abandon, although the comment says the pair stays as it was. State each expected result once, hold both moments to it, and keep failures traceable to their moment.

Both tests follow the same pattern. They commit some content, check the folder, start a second write that must have no effect, and check the folder again. In the data.bin test the two EXPECT_EQ lines after the dropped writer are exact copies of the two after the commit. In the download test the copies no longer agree. After Commit the test checks the body, StoredDigest and IfNoneMatch, but after Abandon it checks only StoredDigest and the names in the cdn folder. The comment there promises that the pair is left as it was, yet half of that pair, the content of file.bin, is not read again.

This matters because the digest comes from the side file. Suppose Abandon wrongly moved its partial body into place, so that file.bin held "half" while file.bin.md5 was untouched. Under the present lines StoredDigest still gives 9e107d9d372bb6826bd81d3542a419d6 and Names still gives file.bin and file.bin.md5, so the test passes with a digest that names another body. With a shared set of checks, dir.Read returns the bytes of "half" where the full fox sentence is expected, and the test fails. The opposite gap is milder. A stray partial file left by Commit is noticed today only by the Names check after the abandoned download, which points at the wrong step. Checking the names directly after the commit puts the blame where it belongs.

I describe each state in a lambda local to its test and call it at both moments. A common helper beside Names would need the folder, the file names, the contents and an optional digest as parameters, and each call would then be about as long as the checks it replaces. The lambdas capture dir, and in the download test also path, so the calls stay short and the expected values stay next to the steps that produce them. Simply adding the missing body check after Abandon would close today's gap, but it would keep two lists that can drift apart again.

A shared lambda has one drawback: a failed EXPECT_EQ reports the line inside the lambda, which is the same for both calls. Each lambda therefore takes a short text and passes it to SCOPED_TRACE, so the failure output says whether the state was wrong after the commit or after the write that was dropped. The position of the calls matters too. Later in each test, a/b/c.txt and cdn/plain.bin are written into the same directories, so both calls have to come before those steps, or the exact comparison of names would fail for a good reason.

No check is lost, and the download test gains three: the names after Commit, and the body and the IfNoneMatch value after Abandon. These follow from the contract of CachedDownload, where Abandon leaves the cached file and its side file as they were. The data.bin test makes the same comparisons as before. The new checks need nothing beyond the calls these tests already make and SCOPED_TRACE from GoogleTest.

@@ -52,16 +52,21 @@
         writer.Commit();
         EXPECT_FALSE(std::filesystem::exists(writer.PartialPath()));
     }
-    EXPECT_EQ(dir.Read("data.bin"), Bytes("new content"));
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"data.bin"}));
+    // The committed state, which the dropped write below must not change.
+    const auto expectCommitted = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dir.Read("data.bin"), Bytes("new content"));
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"data.bin"}));
+    };
+    expectCommitted("after the commit");
 
     // Dropped without a commit: the old content stays and the partial file goes.
     {
         AtomicFileWriter writer(dir.File("data.bin"));
         writer.Write(Bytes("lost"));
     }
-    EXPECT_EQ(dir.Read("data.bin"), Bytes("new content"));
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"data.bin"}));
+    expectCommitted("after the dropped write");
 
     // A missing folder is made; WriteAll is a writer committed at once.
     AtomicFileWriter::WriteAll(dir.File("a/b/c.txt"), std::string_view("text"));
@@ -114,20 +119,25 @@
         download.Write(Bytes("jumps over the lazy dog"));
         download.Commit();
     }
-    EXPECT_EQ(dir.Read("cdn/file.bin"), Bytes("The quick brown fox jumps over the lazy dog"));
-    EXPECT_EQ(CachedDownload::StoredDigest(path), "9e107d9d372bb6826bd81d3542a419d6");
-    EXPECT_EQ(CachedDownload::IfNoneMatch(path), "\"9e107d9d372bb6826bd81d3542a419d6\"");
+    // The digest must describe the body beside it, and the folder must hold just the pair, with no
+    // trace of a partial file.
+    const auto expectPair = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dir.Read("cdn/file.bin"), Bytes("The quick brown fox jumps over the lazy dog"));
+        EXPECT_EQ(CachedDownload::StoredDigest(path), "9e107d9d372bb6826bd81d3542a419d6");
+        EXPECT_EQ(CachedDownload::IfNoneMatch(path), "\"9e107d9d372bb6826bd81d3542a419d6\"");
+        EXPECT_EQ(Names(dir.Path() / "cdn"), (std::set<std::string>{"file.bin", "file.bin.md5"}));
+    };
+    expectPair("after the commit");
 
     // An abandoned body leaves the pair as it was.
     {
-        // The digest must still describe the old body, and the folder must hold just the pair,
-        // with no trace of the half-written one.
         CachedDownload download(path, true);
         download.Write(Bytes("half"));
         download.Abandon();
     }
-    EXPECT_EQ(CachedDownload::StoredDigest(path), "9e107d9d372bb6826bd81d3542a419d6");
-    EXPECT_EQ(Names(dir.Path() / "cdn"), (std::set<std::string>{"file.bin", "file.bin.md5"}));
+    expectPair("after the abandoned body");
 
     // Without a digest the side file is not written.
     CachedDownload plain(dir.File("cdn/plain.bin"), false);
